The recent-messages code repeats its small list rules by hand. Cutting a list to its limit is spelled out separately for a smaller capacity, a newly added message and an overlong message. Size comparisons cast sometimes to int and sometimes to size_t, and dropping entries takes nested iterator calls. A reader has to check each spelling to see that the rules agree. Please make the limits and the filtering read the same way wherever they apply, with less code. Behaviour must stay as it is: the same messages kept in the same order, and the same reasons given for refused lines.

The rules in this class are simple, but the code states them in several forms. `set_capacity` and `PutFirst` contain the same line, which casts `messages_.size()` to int, compares it with `capacity_` and resizes. `Remember` does the same job for the pictures of one message, but there it casts `kMaxPictures` to size_t instead. `ParseLine` repeats that second form of the comparison, and both the loop in `Load` and the trimming of `unsaved_` use the int form. None of this is wrong today. The cost is that a reader must compare the variants to be sure they mean the same thing.

The cut itself deserves a name, because it occurs three times with the same meaning: keep the first entries and drop the rest. I want a small template in an unnamed namespace, `KeepFirst`, taking the vector and an int limit. It has to be a template because `messages_` is a vector of messages while a message is a vector of `QString`. A private member would need a declaration in the header, and nothing about the cut needs the object's state, so a file-local function is the better fit.

For the comparisons that are not cuts, `std::ssize` gives a signed size that compares directly with the int limits, so the casts go away. I considered routing the `unsaved_` line through a helper too, but it does something different: it drops one entry from the front, because the oldest message is there. A helper that cut the front down to the limit could drop several entries at once after the capacity has been lowered, which the present line does not do. So only its size comparison changes.

The filtering has a similar problem. `PutFirst` and `Remember` both use the erase-remove idiom, where the second `end()` argument is easy to forget and hides the intent. `std::erase` and `std::erase_if` say the same thing directly. These and `std::ssize` need C++20. The program probably builds as C++20 already, since `FileStamp` declares only `operator==` while this class also compares stamps with `!=`; the build setting is still worth checking.

`ParseLine` can lose its accumulating loop. Today it appends each path to a message as it checks it, then looks at the message's size. If the split list is kept, `std::all_of` with `AcceptablePath` answers the first question, the list's own size answers the second, and the message is built once, only when the line is good. The order of the two checks matters because it decides what `why` says. With `kMaxPictures` at 36, a line of 37 good paths gives "imagens a mais" both before and after. A line of 37 paths with one foreign path gives "não é uma imagem da biblioteca" both before and after, since the path check still comes first. An empty line splits into one empty path, which is refused for the same reason as now.

For the list itself, take a capacity of 2 and `messages_` holding A then B. Putting C first currently removes nothing, inserts C and resizes to C, A; the new lines give C, A as well. Putting B first removes the old B and inserts it in front, giving B, A in both forms with no cut. The message is passed by value, so comparing against it while erasing from `messages_` is safe, and it is moved only afterwards.

In `Remember`, the early test for an empty message becomes redundant. Filtering an empty vector does nothing, and the test right after the filter returns in that case. The capacity test stays first, so a capacity of 0 still returns before any other work. The filter still runs before the cut, so foreign paths do not use up places within the picture limit.

Callers should notice nothing. The line history also uses `ParseLine` and `AcceptablePath`, and both keep their signatures and results. Tests should pin down the edges: a line at exactly the picture limit and one past it, an overlong line that also holds a foreign path, a repeated message moving to the front, and a capacity lowered below the current count keeping the newest messages.

@@ -7,9 +7,20 @@
 
 namespace brindoma {
 
+namespace {
+
+// Cuts `list` down to its first `most` entries; one no longer than that is
+// left as it is.
+template <typename T>
+void KeepFirst(std::vector<T>& list, int most) {
+  if (std::ssize(list) > most) list.resize(most);
+}
+
+}  // namespace
+
 void RecentMessages::set_capacity(int capacity) {
   capacity_ = std::max(0, capacity);
-  if (static_cast<int>(messages_.size()) > capacity_) messages_.resize(capacity_);
+  KeepFirst(messages_, capacity_);
 }
 
 bool RecentMessages::AcceptablePath(const QString& path) {
@@ -32,19 +43,16 @@
     *why = "não é UTF-8";
     return std::nullopt;
   }
-  Message message;
-  for (const QString& path : text.split(u'\t')) {
-    if (!AcceptablePath(path)) {
-      *why = "não é uma imagem da biblioteca";
-      return std::nullopt;
-    }
-    message.push_back(path);
+  const QStringList paths = text.split(u'\t');
+  if (!std::all_of(paths.begin(), paths.end(), AcceptablePath)) {
+    *why = "não é uma imagem da biblioteca";
+    return std::nullopt;
   }
-  if (message.size() > static_cast<size_t>(kMaxPictures)) {
+  if (paths.size() > kMaxPictures) {
     *why = "imagens a mais";
     return std::nullopt;
   }
-  return message;
+  return Message(paths.begin(), paths.end());
 }
 
 void RecentMessages::Load() {
@@ -84,23 +92,22 @@
       hooks_.trace("recentes: linha " + std::to_string(number) + " ignorada: " + why);
       continue;
     }
-    if (static_cast<int>(messages_.size()) == capacity_) break;
+    if (std::ssize(messages_) == capacity_) break;
     if (std::find(messages_.begin(), messages_.end(), *message) == messages_.end()) messages_.push_back(*message);
   }
 }
 
 void RecentMessages::PutFirst(Message message) {
-  messages_.erase(std::remove(messages_.begin(), messages_.end(), message), messages_.end());
+  std::erase(messages_, message);
   messages_.insert(messages_.begin(), std::move(message));
-  if (static_cast<int>(messages_.size()) > capacity_) messages_.resize(capacity_);
+  KeepFirst(messages_, capacity_);
 }
 
 void RecentMessages::Remember(Message message) {
-  if (capacity_ == 0 || message.empty()) return;
-  message.erase(std::remove_if(message.begin(), message.end(), [](const QString& p) { return !AcceptablePath(p); }),
-                message.end());
+  if (capacity_ == 0) return;
+  std::erase_if(message, [](const QString& p) { return !AcceptablePath(p); });
   if (message.empty()) return;
-  if (message.size() > static_cast<size_t>(kMaxPictures)) message.resize(kMaxPictures);
+  KeepFirst(message, kMaxPictures);
   // Another copy of the program sharing this folder may have said something
   // meanwhile: its list is taken first, and this line goes on top of it.
   // A file that could not be read a moment ago is read now.
@@ -115,7 +122,7 @@
   if (busy_) {
     // Kept here, and written with the next line once the file can be read.
     unsaved_.push_back(std::move(message));
-    if (static_cast<int>(unsaved_.size()) > capacity_) unsaved_.erase(unsaved_.begin());
+    if (std::ssize(unsaved_) > capacity_) unsaved_.erase(unsaved_.begin());
     hooks_.trace("recentes: não guardado agora (o ficheiro não se pode ler neste momento)");
     return;
   }
